The ImGui overlay treats any pointer it captures as the left mouse button. A right or middle click over an ImGui window therefore presses whatever is under the cursor, and letting go of the right button ends a drag that the left button is still holding. Windows also have no way to react to a right or middle click. The right and middle mouse buttons should reach ImGui as its own right and middle buttons, each with independent press and release, including quick clicks that start and end within one frame. The left button and touches should keep working as they do now.

FeedInput walks the captured pointer events and folds them into two booleans, sawDown and sawUp, by looking at the phase alone. It never reads e.pointerId, and the result goes to io.MouseDown[0] in every case. The engine's input does keep the buttons apart: the left mouse button is pointer -1, the right is -2, the middle is -3, and touches count from 0. The distinction is therefore available in each event and is dropped here.

Two faults follow from that. A captured Down from pointer -2 sets io.MouseDown[0] to true, so a right click on an ImGui button activates it just as a left click would. The second fault concerns overlapping presses. Suppose the left button went down in an earlier frame and is dragging something, and the right button is then pressed and released. When the Up from pointer -2 arrives, sawUp becomes true without sawDown, and io.MouseDown[0] turns false although the left button is still held. ImGui sees the drag end.

The remedy is to keep the same state per button. A small function maps a pointer id to ImGui's button index, where 0 is left, 1 is right and 2 is middle. Both sawDown and sawUp become arrays with one entry per button, and the existing press and release logic runs once for each index. Any id other than -2 and -3 maps to 0, so the left button and touches land where they do today. I could instead ignore the right and middle pointers altogether. That would stop the false left clicks, but the presses would still be captured and would then do nothing, and a registered window could not offer a context menu.

The awkward part is the deferred release. A press and release in the same frame leaves the button down for that frame, and m_releaseNextFrame lifts it on the next call. One boolean cannot say which button is waiting. If it kept clearing io.MouseDown[0], a quick right click would leave button 1 stuck down and could also drop a held left button. The class declaration should stay as it is, so the detail goes into Impl, which is defined in this source file. A tapped array there records the buttons that are waiting, and m_releaseNextFrame keeps its role as the flag that at least one is. FeedInput now dereferences m_impl, which should be safe because it is probably reached only from the drawing path once the context exists. I still have to check that.

Take a quick right click: Down and Up from pointer -2 in one frame. Under the present lines, io.MouseDown[0] becomes true and m_releaseNextFrame becomes true, and the next call clears button 0, which is a complete left click. Under the new lines, sawDown[1] and sawUp[1] are set, so io.MouseDown[1] becomes true, tapped[1] is recorded and button 0 is not touched. The next call clears io.MouseDown[1] and tapped[1].

Now take the drag, with io.MouseDown[0] already true and a single Up from pointer -2 arriving. The present lines set io.MouseDown[0] to false. The new lines set only sawUp[1], so io.MouseDown[1] goes false and io.MouseDown[0] remains true until pointer -1 sends its own Up or Cancel.

Two quick clicks in the same frame on different buttons also need care. The flag has to accumulate across the loop, because a plain assignment would let a later button without an Up erase the pending release of an earlier one. For that reason m_releaseNextFrame is combined with its own value by a logical or. Fingers and the left button still share index 0, so how they combine with one another does not change. The mouse position also still follows the last captured event, whichever button sent it.

A test can queue pointer events over a window that has already been drawn and read ImGui's state from inside that window's draw call. It should pin down three things: a right click raises button 1 and leaves button 0 up, a right release during a left drag keeps button 0 down, and a one-frame middle click is down for exactly one drawn frame. An existing check for a quick left tap, if there is one, should pass without changes.

@@ -4,7 +4,8 @@
  * fill ImGui's input state, runs the registered windows and then records window rectangles in
  * m_boxes. Covers tests later pointers against those rectangles, so one drawn frame decides which
  * pointers FeedInput is given afterwards. Both hooks hold the layer's address, so Shutdown lifts
- * them before deleting it.
+ * them before deleting it. FeedInput hands a captured pointer to ImGui as its left, right or
+ * middle button, chosen by the pointer's id.
  */
 #include "engine/imgui/ImGuiLayer.h"
 
@@ -33,6 +34,11 @@
     // ImGui keeps a pointer to the glyph ranges instead of copying them, so they have to live as
     // long as the font atlas.
     ImVector<ImWchar> ranges;
+    // The buttons the layer feeds, by ImGui's index: 0 left, 1 right, 2 middle.
+    static constexpr int kMouseButtons = 3;
+    // Buttons whose press and release came in one frame and whose release ImGui has yet to see.
+    // m_releaseNextFrame tells whether there is any.
+    bool tapped[kMouseButtons] = {};
     ~Impl() {
         if (context) {
             // The texture goes first, while the context whose texture id Invalidate clears still
@@ -44,6 +50,16 @@
 };
 
 namespace {
+// ImGui's button index for an engine pointer id. The right and middle mouse buttons have their own
+// index; the left button and touches share 0.
+int MouseButtonOf(int pointerId) {
+    switch (pointerId) {
+        case -2: return 1;
+        case -3: return 2;
+        default: return 0;
+    }
+}
+
 // Returns a reference to the pointer itself, so Instance can fill it and Shutdown can reset it. An
 // Instance call after Shutdown makes a new layer, which needs its own Install.
 ImGuiLayer*& Slot() {
@@ -152,27 +168,34 @@
     // A press and its release in one frame (a quick tap) is a click: the
     // release is given to ImGui on the next drawn frame.
     if (m_releaseNextFrame) {
-        io.MouseDown[0] = false;
+        for (int b = 0; b < Impl::kMouseButtons; ++b) {
+            if (m_impl->tapped[b]) io.MouseDown[b] = false;
+            m_impl->tapped[b] = false;
+        }
         m_releaseNextFrame = false;
     }
     // The plain mouse position is only the starting value; the last captured event of the frame
     // replaces it.
     Vector2 mouse = Input::mousePosition();
-    bool sawDown = false, sawUp = false;
+    bool sawDown[Impl::kMouseButtons] = {}, sawUp[Impl::kMouseButtons] = {};
     for (const PointerEvent& e : Input::capturedPointerEvents()) {
         mouse = e.position;
-        if (e.phase == PointerPhase::Down) sawDown = true;
-        if (e.phase == PointerPhase::Up || e.phase == PointerPhase::Cancel) sawUp = true;
+        const int b = MouseButtonOf(e.pointerId);
+        if (e.phase == PointerPhase::Down) sawDown[b] = true;
+        if (e.phase == PointerPhase::Up || e.phase == PointerPhase::Cancel) sawUp[b] = true;
     }
     io.MousePos = toImGui(mouse);
-    if (sawDown) {
-        io.MouseDown[0] = true;
-        // ImGui finds clicks by comparing MouseDown between frames. After a Down alone the button
-        // stays held until a later Up or Cancel; after both, it is held for this frame and lifted
-        // at the start of the next call.
-        m_releaseNextFrame = sawUp;
-    } else if (sawUp) {
-        io.MouseDown[0] = false;
+    for (int b = 0; b < Impl::kMouseButtons; ++b) {
+        if (sawDown[b]) {
+            io.MouseDown[b] = true;
+            // ImGui finds clicks by comparing MouseDown between frames. After a Down alone the
+            // button stays held until a later Up or Cancel; after both, it is held for this frame
+            // and lifted at the start of the next call.
+            m_impl->tapped[b] = sawUp[b];
+            m_releaseNextFrame = m_releaseNextFrame || sawUp[b];
+        } else if (sawUp[b]) {
+            io.MouseDown[b] = false;
+        }
     }
     for (bool& k : io.KeysDown) k = false;
     // GetKeyDown counts too, so a press that GetKey no longer reports still reaches ImGui for one
